Stepping to a neighbouring page is awkward in the notebooks and sidebar stacks that our builders make. Turning the mouse wheel over a notebook's tabs does nothing, so the user must click a tab or open the popup menu. A stack with a sidebar ignores Ctrl+Page Up and Ctrl+Page Down, which GTK notebooks already understand. Let the wheel over the tabs move one page, and let those keys, with or without Alt, move a sidebar's stack through the pages the sidebar lists. Don't wrap at the ends, don't react to the wheel inside a page, and leave stacks without a sidebar alone.

kv_gui_create_notebook makes a GtkNotebook, turns on scrollable tabs and the tab popup menu, and shows it. Nothing there handles the wheel, and GTK 3 no longer switches notebook pages on scroll by itself. With many tabs, the user clicks the arrows, clicks a tab, or opens the menu. The wheel is the natural gesture over a row that is explicitly scrollable, and today it has no effect.

The stack side has a similar gap with the keyboard. kv_gui_create_stack and kv_gui_create_stack_sidebar return bare GTK widgets that are only shown. GtkNotebook binds Ctrl+Page Up and Ctrl+Page Down, plus the same keys with Alt, but GtkStack has no such bindings. A user who knows the keys from one window finds them dead in another, although both windows present pages in much the same way.

Both gaps are the same need, a step to the previous or next page, so I want one small vocabulary for it. A PageStep value of none, previous or next is produced by one function from a scroll direction and by another from a key event. The notebook and stack handlers then only decide whether the event concerns them and how to move.

For the notebook, I add GDK_SCROLL_MASK to its events and connect to scroll-event. I deliberately do not ask for GDK_SMOOTH_SCROLL_MASK. Smooth events carry fractional deltas that would have to be accumulated, whereas discrete events map one wheel click to one page. Up and left mean previous, and down and right mean next. A smooth event that arrives anyway maps to none and is passed on.

The main trap is that scroll events bubble up. A label or an exhausted scrolled window inside a page can let the event through, and it then reaches the notebook. Switching pages because somebody scrolled to the end of a list would be much worse than the present inaction. The handler therefore finds the widget the event came from with gtk_get_event_widget, and ignores the event if that widget is the current page or lies inside it.

A notebook with fewer than two pages has nowhere to go, so it also lets the event pass, and an enclosing scrolled window can still use it. With two or more pages, the handler consumes the wheel over the tabs even at the ends. Otherwise the last click of a quick turn would suddenly start scrolling whatever surrounds the notebook. The movement itself is left to gtk_notebook_prev_page and gtk_notebook_next_page, which do not wrap and which pass over hidden pages.

For example, take a notebook with three visible pages and page 0 current. One wheel click down over the tabs leaves gtk_notebook_get_current_page at 0 under the present code. With the handler it returns 1, another click gives 2, and a third click keeps it at 2. The same click made over a label inside page 0 leaves the index at 0 both before and after the change.

For stacks, the obvious route would be to connect the key handler in kv_gui_create_stack. I reject that, because a stack is also a common way for a program to swap views under its own control, for instance between a waiting view and a result view. Giving the user keys to walk through those views would open states the program means to choose itself. A sidebar, on the other hand, already offers its stack's pages for free choice, so the sidebar is the right owner of the keys.

The sidebar does not know its stack when it is created, since gtk_stack_sidebar_set_stack is called later. I therefore listen to notify::stack on the sidebar and connect the stack's key-press-event at that point. I use g_signal_connect_object with the sidebar as the object, so the connection ends when the sidebar is finalized. Any earlier connection of the same pair is dropped first, which keeps a stack that is set twice from holding two handlers. If the sidebar has moved to another stack, the old stack's handler notices the mismatch and does nothing.

The sidebar also gets its own key handler, because the focus may be there and not in the page. The sidebar and the stack are normally siblings, so a press from one does not travel through the other, and one press cannot step twice. In both cases the press arrives only after the focused widget has declined it. GtkTextView and GtkTreeView bind Ctrl+Page Down for themselves, and the list inside the sidebar probably does too, so accepting the Ctrl+Alt form matters in practice. GtkNotebook offers the same alternative.

Which pages count needs care. Walking gtk_container_get_children gives the stack's own order, but a page may be hidden or may have no title. As far as I know, GtkStackSidebar leaves both kinds out of its list, so the keys should skip them too; otherwise the user could land on a page that the sidebar does not offer. The search starts at the visible child and continues in one direction until it finds a listed page or runs out.

Suppose a stack holds General, Network and Advanced, all titled, with Network hidden and General showing. Ctrl+Page Down with the focus in an entry on General currently changes nothing in the stack. After the change, the visible child becomes Advanced. A second press finds no further page, so the handler returns FALSE and the stack stays on Advanced. Because that press is not consumed, a notebook around the stack can still take it. While the stack can move, though, it takes the keys before such an outer notebook does, which is a visible but sensible change.

Modifiers are compared after masking with gtk_accelerator_get_default_mod_mask, so Caps Lock or Num Lock does not disturb the match. Ctrl+Shift+Page Down is not accepted and passes on as it does now. I accept the keypad variants of the two keys as well. The constants come from gdkkeysyms.h, which I include directly. The two temporary allocations, the title string and the child list, are held by kv::GStr and kv::GListPtr from the guards header.

No signature changes, so callers compile as before, and kv_gui_pack_notebook and kv_gui_pack_stack_sidebar pick up the behaviour through the create functions. Tests should pin down the wheel in both directions, the ends, a scroll coming from inside a page, and a notebook with a single page. For stacks, they should cover a hidden page, an untitled page, both modifier forms, a stack without a sidebar, and a sidebar that is switched to a second stack. The last case should check that the first stack no longer responds.

@@ -1,6 +1,8 @@
 // The builders of containers and layout widgets: boxes, frames, grids, tables, notebooks and the like.
 
 #include "gui/gui.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "foundation/guards.h"
 #include "gui/gui_build_steps.h"
@@ -54,6 +56,43 @@
     return expand_flag ? expand_fill : shrink;
 }
 
+// A move of the user's through the pages of a notebook or a stack.
+enum class PageStep { none, previous, next };
+
+// One click of the wheel is one page, whichever side the tabs are on.
+PageStep step_for_scroll(GdkScrollDirection direction)
+{
+    switch (direction) {
+    case GDK_SCROLL_UP:
+    case GDK_SCROLL_LEFT:
+        return PageStep::previous;
+    case GDK_SCROLL_DOWN:
+    case GDK_SCROLL_RIGHT:
+        return PageStep::next;
+    default:
+        return PageStep::none;
+    }
+}
+
+// The keys GtkNotebook binds itself: Ctrl+Page Up and Ctrl+Page Down, and the same with Alt for
+// when the focused widget uses the plain Ctrl form.
+PageStep step_for_key(const GdkEventKey& key)
+{
+    const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_MOD1_MASK))
+        return PageStep::none;
+    switch (key.keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return PageStep::previous;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return PageStep::next;
+    default:
+        return PageStep::none;
+    }
+}
+
 }  // namespace
 
 // Alignment
@@ -304,6 +343,38 @@
 
 // Notebook
 
+namespace {
+
+// Scroll events that the widgets of a page leave unhandled travel up to the notebook as well.
+bool is_from_current_page(GtkNotebook* notebook, GdkEvent* event)
+{
+    GtkWidget* page = gtk_notebook_get_nth_page(notebook, gtk_notebook_get_current_page(notebook));
+    GtkWidget* source = gtk_get_event_widget(event);
+    return page && source && (source == page || gtk_widget_is_ancestor(source, page));
+}
+
+gboolean on_notebook_scrolled(GtkWidget* widget, GdkEvent* event, gpointer)
+{
+    GtkNotebook* notebook = GTK_NOTEBOOK(widget);
+    if (gtk_notebook_get_n_pages(notebook) < 2 || is_from_current_page(notebook, event))
+        return FALSE;
+    // The event is used up at the first and last page too, so that turning the wheel too far does
+    // not scroll what surrounds the notebook.
+    switch (step_for_scroll(event->scroll.direction)) {
+    case PageStep::previous:
+        gtk_notebook_prev_page(notebook);
+        return TRUE;
+    case PageStep::next:
+        gtk_notebook_next_page(notebook);
+        return TRUE;
+    case PageStep::none:
+        break;
+    }
+    return FALSE;
+}
+
+}  // namespace
+
 GtkWidget* kv_gui_create_notebook(void)
 {
     GtkWidget* notebook = gtk_notebook_new();
@@ -311,6 +382,10 @@
     // page from a menu opened on the tab area.
     gtk_notebook_set_scrollable(GTK_NOTEBOOK(notebook), TRUE);
     gtk_notebook_popup_enable(GTK_NOTEBOOK(notebook));
+    // The wheel over the tabs changes the page. Smooth scrolling is not asked for, so the wheel
+    // comes in whole clicks.
+    gtk_widget_add_events(notebook, GDK_SCROLL_MASK);
+    g_signal_connect(notebook, "scroll-event", G_CALLBACK(on_notebook_scrolled), nullptr);
     return shown(notebook);
 }
 
@@ -423,6 +498,69 @@
 
 // Stack
 
+namespace {
+
+// The keys reach the pages a sidebar offers: the visible ones that have a title.
+bool is_listed_page(GtkStack* stack, GtkWidget* page)
+{
+    char* title = nullptr;
+    gtk_container_child_get(GTK_CONTAINER(stack), page, "title", &title, nullptr);
+    kv::GStr owned_title(title);
+    return owned_title && gtk_widget_get_visible(page);
+}
+
+// The nearest listed page before or after the one shown; null at the end of the stack.
+GtkWidget* neighbouring_page(GtkStack* stack, PageStep step)
+{
+    kv::GListPtr pages(gtk_container_get_children(GTK_CONTAINER(stack)));
+    GList* link = g_list_find(pages.get(), gtk_stack_get_visible_child(stack));
+    while (link) {
+        link = step == PageStep::next ? link->next : link->prev;
+        if (link && is_listed_page(stack, GTK_WIDGET(link->data)))
+            return GTK_WIDGET(link->data);
+    }
+    return nullptr;
+}
+
+// A key press that moves nothing goes on to the enclosing widgets.
+gboolean step_stack(GtkStack* stack, const GdkEventKey& key)
+{
+    const PageStep step = step_for_key(key);
+    GtkWidget* page = step == PageStep::none ? nullptr : neighbouring_page(stack, step);
+    if (!page)
+        return FALSE;
+    gtk_stack_set_visible_child(stack, page);
+    return TRUE;
+}
+
+gboolean on_sidebar_key_pressed(GtkWidget* sidebar, GdkEvent* event, gpointer)
+{
+    GtkStack* stack = gtk_stack_sidebar_get_stack(GTK_STACK_SIDEBAR(sidebar));
+    return stack ? step_stack(stack, event->key) : FALSE;
+}
+
+gboolean on_stack_key_pressed(GtkWidget* widget, GdkEvent* event, gpointer sidebar)
+{
+    // The sidebar may have been given another stack since the handler was connected.
+    GtkStack* stack = GTK_STACK(widget);
+    if (gtk_stack_sidebar_get_stack(GTK_STACK_SIDEBAR(sidebar)) != stack)
+        return FALSE;
+    return step_stack(stack, event->key);
+}
+
+void on_sidebar_stack_set(GObject* sidebar, GParamSpec*, gpointer)
+{
+    GtkStack* stack = gtk_stack_sidebar_get_stack(GTK_STACK_SIDEBAR(sidebar));
+    if (!stack)
+        return;
+    // A stack that comes back to the same sidebar keeps a single handler.
+    g_signal_handlers_disconnect_by_func(stack, reinterpret_cast<gpointer>(on_stack_key_pressed), sidebar);
+    g_signal_connect_object(stack, "key-press-event", G_CALLBACK(on_stack_key_pressed), sidebar,
+                            static_cast<GConnectFlags>(0));
+}
+
+}  // namespace
+
 GtkWidget* kv_gui_create_stack(void)
 {
     return shown(gtk_stack_new());
@@ -431,13 +569,18 @@
 GtkWidget* kv_gui_pack_stack(GtkWidget* box)
 {
     // The stack expands to fill the box while the sidebar keeps its natural size, so a sidebar and
-    // a stack packed into one hbox give the stack all the spare width.
+    // a stack packed into one hbox give the stack all the spare width. The page keys come with the
+    // sidebar: the pages of a stack without one are the program's to change.
     return packed(box, kv_gui_create_stack(), TRUE);
 }
 
 GtkWidget* kv_gui_create_stack_sidebar(void)
 {
-    return shown(gtk_stack_sidebar_new());
+    GtkWidget* sidebar = gtk_stack_sidebar_new();
+    // The stack is set by the caller later on; its keys are connected then.
+    g_signal_connect(sidebar, "notify::stack", G_CALLBACK(on_sidebar_stack_set), nullptr);
+    g_signal_connect(sidebar, "key-press-event", G_CALLBACK(on_sidebar_key_pressed), nullptr);
+    return shown(sidebar);
 }
 
 GtkWidget* kv_gui_pack_stack_sidebar(GtkWidget* box)
